When someone mistypes a long option of kesto-cli, such as `--expect-box` or `--colour`, the error only says that the option is unknown, and the user has to search the long help text for the right spelling. The error should also name the option that was probably meant when the typed name is very close to an existing one, including the serial options. Other error texts should stay as they are.

When `parser.parse()` returns false, `ParseCommandLine` copies `parser.errorText()` into `out.error` and returns. For an unknown option that text repeats the name the user typed and nothing more. The function has registered all the valid names just before, so it has what it needs to point at the right one. Names such as `image-sha256`, `fast-verify` and `expect-boxes` are easy to get slightly wrong, and so is `color` for anyone who writes British English.

I measure closeness as an edit distance, meaning the number of characters inserted, dropped or replaced. A prefix match would be simpler, but it would miss `colour` or `log_dir`, and a prefix like `serial` would fit every serial option. A name is suggested only if the distance is at most 2 and three times the distance does not exceed the length of the valid name. Without the second condition, short names would attract unrelated words. The typed name is lowercased for the comparison, so `--JSON` leads to `--json`. It is still only a hint: the command line stays refused, because guessing an option on a tool that writes flash would be wrong.

The candidates should come from the registered options, not from a second handwritten list that could fall behind. `QCommandLineParser` does not hand its options back, so I keep the plain ones in a named `QList`, pass that to `addOptions`, and read the serial ones from `serialOptions`. I take the last name of each option, which turns `help` and `version` into candidates and leaves out `h` and `v`. Otherwise `-H` would be answered with a suggestion of `--h`.

With `run a.rom --expect-box 3`, the error today is just the parser's complaint about `expect-box`. With the change, `Did you mean "--expect-boxes" instead of "--expect-box"?` follows it, since the distance is 2 and the valid name has 12 characters. `--colour=never` is one character away from `color` and gets its hint too. `-hv`, which the parser reads as one long name, is 3 away from `help` and keeps the plain error. `--jsno` also gets no hint: swapped letters count as 2, which is too much for a name of four characters. I accept that in exchange for few false hints.

`parse()` also fails when a value is missing. `unknownOptionNames()` is then normally empty, so that text does not change. Several unknown options can occur in one call, so each close one gets its own sentence, which quotes the typed name to keep the pairs clear, and repeated names are answered once. The hint ignores the command word, so `list --jsn` would be pointed to `--json` even though that option probably belongs to `run` only. A test should pin down a near miss of a plain option and of a serial one, an uppercase name, two misspelled options together, and unchanged texts for `-hv`, for a name that resembles nothing and for a missing value.

@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace kesto::cli {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.append(j);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The name nearest to a mistyped one, or an empty text when none is near. At most two characters
+// may differ, and at most a third of the name, so that short names do not match unrelated words.
+QString ClosestOption(const QString& typed, const QStringList& names) {
+  QString closest;
+  int best = 3;
+  for (const QString& name : names) {
+    const int distance = EditDistance(typed.toLower(), name);
+    if (distance < best && distance * 3 <= name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. ParseCommandLine registers, checks and stores the serial options by looping over
@@ -73,8 +109,10 @@
   const QCommandLineOption workOrder(QStringLiteral("work-order"), QString(), QStringLiteral("ID"));
   const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption color(QStringLiteral("color"), QString(), QStringLiteral("WHEN"));
-  parser.addOptions({help, version, program, verify, bench, library, watch, json, logDir, settings, latencyTimer,
-                     fastVerify, identify, expectBoxes, imageSha256, operatorName, workOrder, records, color});
+  const QList<QCommandLineOption> plainOptions{
+      help,       version,  program,     verify,      bench,        library,   watch,   json, logDir, settings, latencyTimer,
+      fastVerify, identify, expectBoxes, imageSha256, operatorName, workOrder, records, color};
+  parser.addOptions(plainOptions);
   // The [Serial] keys as options: --serial-address for Address, and so on.
   std::vector<std::pair<QString, QCommandLineOption>> serialOptions;
   // The key is kept beside its option because the parser knows only the option's name, while
@@ -91,6 +129,17 @@
     // returns false, for an unknown option or for a value option that stands last with nothing
     // after it, and the caller decides what to show.
     out.error = parser.errorText();
+    // The last name of an option is its long one; "h" and "v" are too short to be suggested.
+    QStringList names;
+    for (const QCommandLineOption& option : plainOptions) names.append(option.names().constLast());
+    for (const auto& [key, option] : serialOptions) names.append(option.names().constLast());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+      const QString closest = ClosestOption(typed, names);
+      if (!closest.isEmpty())
+        out.error += QStringLiteral(" Did you mean \"--%1\" instead of \"--%2\"?").arg(closest, typed);
+    }
     return out;
   }
   // Asked before the command word is looked at, so "kesto-cli run --help" works without an image.
